Building the favorites tree again throws away what the user had set up in it. Only the top "Favorites" node comes back open, every folder the user had opened is closed, and no folder is selected any more, so in a deep tree the user has to find the way back by hand. After a rebuild, the folders that were open should be open again and the selected folder selected again, as long as they still exist under the same path. The root still always ends up open. If the selected folder is gone, nothing is selected. The first build of an empty tree behaves as it does now.

Build starts with tree_->Nodes.Clear() and then creates every node again from what is on disk. The expanded flag belongs to a Node object, so it disappears with the old nodes, and the new ones start out collapsed. The only node that Build itself opens is the root, through tree_->Nodes.Item(kRootKey)->setExpanded(true) in its last line. The selection is a pointer to a node, so it cannot outlive Clear either; the tree view probably resets it to nullptr when the node is removed.

For a dialog that builds its tree once while opening, this is harmless, because there is nothing to lose. It matters when Build runs on a tree that the user has already worked in. Then the view collapses to the first level and the user has to open the same folders again, even if the rebuild found exactly the same folders on disk. So Build has to take a record of the view before it clears the nodes, and apply that record once the new nodes exist.

The first question is how to recognise a folder across the two builds. Node pointers are useless after Clear. The keys look tempting, since Nodes.Item finds a key at once, but a key is made from the parent's key and the position among the siblings. A folder that appears or disappears shifts the keys of the siblings after it, so a remembered key could open the wrong folder. The tree path from FullPath() is the right identity: the constructor's comment says that a tree path names folders and is joined as paths are, so the same path means the same folder in the next build.

Take a root with the folders Recipes and Travel, where Travel contains Spain. The user has opened Travel and selected Spain. Under the present lines, after Build only Favorites is expanded, Travel is closed and Spain is neither visible nor selected. With the new lines, the record holds the expanded paths "Favorites" and "Favorites/Travel" and the selected path "Favorites/Travel/Spain". After the walk, both paths find their nodes and are expanded, and Spain becomes the selected item again.

The second example shows why keys would go wrong. Suppose a folder Archive is created next to Recipes and Travel before the rebuild. Recipes had the key "MN1" and Travel "MN2"; now Archive sorts first and takes "MN1", Recipes takes "MN2" and Travel "MN3". A record of keys would open Recipes instead of Travel. The path "Favorites/Travel" still leads to Travel, whatever its new position is.

I keep the record in a small TreeState struct in the anonymous namespace, with a set of expanded paths and an optional selected path. FavoritesTree gets no new member, which suits the way it is used: the dialogs construct a temporary FavoritesTree for a single call, so a member could not carry anything from one build to the next. The state must come from the TreeView itself, and a local variable in Build lives exactly as long as it is needed.

Restoring happens after the whole walk and not while nodes are added. AddChild is also called from outside Build, to add a single new folder, and it has no business looking at an earlier view. Doing it afterwards also means that the added_ callback sees each node just as it does today, before any flag is restored. RestoreState only ever expands; it collapses nothing, so if a callback opens a node, that node stays open. Setting the expanded flag and the selected item in code raises no Expand and no NodeClick event, so the handlers of the dialogs do not run because of a rebuild.

Folders that no longer exist need no special handling. Their paths simply match no new node, so their expanded entries have no effect, and if the selected folder is gone, setSelectedItem is not called and the selection stays empty. I considered selecting the nearest remaining parent, but that would put the selection on a folder the user never chose, and a dialog may act on the selected folder. A folder that was renamed or moved on disk counts as gone under its old path, which is the honest reading of a path.

The root keeps its present rule: it is expanded at the end of every build, even if the user had collapsed it. An empty tree gives an empty record, and RestoreState returns at once, so the first build costs nothing extra. For a rebuild, the cost is one pass over the nodes before and one after, the first computing a path only for each expanded node and the selected one, the second a path per node. Next to reading every folder from disk, that is negligible.

A test should build a tree over a temporary folder, expand one folder, select one below it, and build again, then check that both states are back and that an untouched sibling with sub-folders is still collapsed. A second case should add a folder that sorts first before rebuilding, to pin down matching by path. A third should remove the selected folder from disk and expect SelectedItem() to be nullptr. It is also worth checking that NodeClick is not raised by the rebuild and that a collapsed root comes back open.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "favorites/FavoritesStore.h"
@@ -17,6 +19,14 @@
 constexpr const char* kRootKey = "MN";
 constexpr const char* kRootText = "Favorites";
 
+// How the user left the tree, told by the tree paths of the folders. A path names the same folder
+// in the next build; a key does not, since it goes by position and shifts when a folder comes or
+// goes.
+struct TreeState {
+    std::unordered_set<std::string> expanded;
+    std::optional<std::string> selected;  // nothing when no node was selected
+};
+
 // The same folder however it is reached (links, letter case).
 std::string Identity(const std::string& folder) {
     std::error_code error;
@@ -27,6 +37,30 @@
 // Every sub-folder counts, also one whose name begins with ".".
 std::vector<std::string> SubFolders(const std::string& directory) {
     return runtime::FolderListing::folders(directory, true).value_or(std::vector<std::string>{});
+}
+
+TreeState StateOf(const runtime::TreeView& tree) {
+    TreeState state;
+    for (int index = 1; index <= tree.Nodes.Count(); ++index) {
+        const runtime::Node* node = tree.Nodes.Item(index);
+        if (node->Expanded()) state.expanded.insert(node->FullPath());
+    }
+    if (const runtime::Node* node = tree.SelectedItem()) state.selected = node->FullPath();
+    return state;
+}
+
+// Expands and selects the folders of the state that the tree still has; a folder that is gone is
+// passed over. Collapses nothing and raises no event.
+void RestoreState(runtime::TreeView& tree, const TreeState& state) {
+    if (state.expanded.empty() && !state.selected) return;
+    runtime::Node* selected = nullptr;
+    for (int index = 1; index <= tree.Nodes.Count(); ++index) {
+        runtime::Node* node = tree.Nodes.Item(index);
+        const std::string path = node->FullPath();
+        if (state.expanded.count(path) != 0) node->setExpanded(true);
+        if (state.selected && *state.selected == path) selected = node;
+    }
+    if (selected) tree.setSelectedItem(selected);
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
 }
 
 void FavoritesTree::Build() {
+    // Read before the nodes go: the flags and the selection go with them.
+    const TreeState state = StateOf(*tree_);
     tree_->Nodes.Clear();
     const std::string root = WindowsDir + "/Favorites";
     const std::vector<std::string> folders = SubFolders(root);
@@ -67,6 +103,8 @@
         if (node) AddSubFolders(node->Key(), root + "/" + name);
     }
     walk_.clear();
+    RestoreState(*tree_, state);
+    // The root ends up open even when the user had collapsed it.
     tree_->Nodes.Item(kRootKey)->setExpanded(true);
 }
 
